A timer's Period can be any 32-bit number of milliseconds, almost 50 days, but a Period above USER_TIMER_MAXIMUM (about 24.8 days) does not work. The system cuts it to that limit, so a timer set for 30 days raises OnElapsed about five days early.

OnElapsed should come once per full Period for these long values too, whether the timer repeats, is restarted midway or stops after its first tick. Periods up to the limit must behave as they do today. For longer ones, code that replaces the system timer functions may see a shorter period requested than the timer's own.

StartSystemTimer hands Timer.Period() straight to SystemTimers().SetTimer. The period is an unsigned 32-bit count of milliseconds, so it can reach 4294967295, a little under 50 days. The Windows SetTimer function does not accept that whole range. It runs nothing longer than USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647 ms, and it quietly shortens anything greater to that value.

SetTimer still reports success when it shortens the period, so StartSystemTimer records the timer in running_ and returns true. HandleMessage then finds the timer for each WM_TIMER and calls Tick at once. Nothing on this path compares the time that was asked for with the time the system really runs, so the error shows only as an event that comes too early.

Take a Period of 2592000000 ms, which is 30 days. Today the system timer is asked for 2592000000, runs 2147483647, and OnElapsed is raised after about 24.9 days and again at about 49.7 days. With stopAfterFirst_ set it is worse, because Tick deactivates the timer on that first early message and the proper moment never comes.

The cure is to let several system timer periods make up one Period. I call each of them a leg. LegCount says how many legs a period needs, LegLength says how long each one is, and HandleMessage calls Tick only when the last leg has ended. For 2592000000 that means two legs of 1296000000 ms: the first WM_TIMER is only counted and the second raises OnElapsed, at 30 days.

I choose equal legs rather than one leg of the maximum followed by the remainder. A system timer repeats with the same length by itself, so equal legs need no SetTimer call while a tick is being handled. With a remainder I would have to arm the timer again at each boundary, and I would need an answer for a refusal in the middle of a period. The remainder could also be tiny: 4294967295 is twice the maximum plus 1, and a 1 ms leg would be rounded up to the system's minimum anyway.

Two other ways are less attractive. Capping or refusing a long Period would only make the present limit explicit, while the property already accepts the value. Comparing a clock with a deadline on every tick would also need state per timer, and it would make short timers depend on a second time source that may disagree slightly with the system timer.

The arithmetic has a few boundaries worth fixing at compile time. A period of exactly 2147483647 still takes one leg of its own length. One millisecond more, 2147483648, takes two legs of 1073741824. The largest value, 4294967295, takes three legs of 1431655765, which add up exactly. LegCount subtracts 1 before dividing and adds 1 afterwards, so it rounds up without overflowing 32 bits.

An odd period in two legs cannot be divided evenly. LegLength rounds up, so 2147483649 becomes two legs of 1073741825 and ends one millisecond late. I prefer late to early here, because being early is the fault I am fixing, and one millisecond is far below the precision of WM_TIMER.

The count of legs still to come has to live somewhere. Only this source file needs to know about it, so I keep it in a file-local map, LongPeriods, keyed by the timer's identifier. Only periods of more than one leg get an entry. For every other timer EndsPeriod finds nothing and returns true, so each WM_TIMER leads to Tick as it does now, and LegLength returns the period unchanged. The timers I know of in the tray code, a 20 ms poll and a double-click delay, are of this kind.

The order inside StartSystemTimer matters. The count is started only after SetTimer has succeeded, so a refused start leaves an earlier count alone. It is started before the entry in running_ is made, because inserting into LongPeriods can run out of memory. If that happened after the insertion into running_, the map would hold a pointer to a timer whose active_ is false, and nothing might take it out again before the timer is destroyed. With my order such a failure leaves a system timer that names no running timer, and HandleMessage drops its ticks.

A restart must begin the whole period again, as the comment in Activate promises. Activate first deactivates an active timer, and KillSystemTimer now erases the count together with the entry in running_. The following StartSystemTimer sets a fresh one. BeginPeriod also overwrites or erases whatever it finds, so a start on a timer that is already running, or a move from a long period to a short one, cannot inherit old legs.

When the last leg ends, EndsPeriod resets the count for the next period before HandleMessage calls Tick. That order is needed because the OnElapsed handler may destroy the timer, after which neither the timer nor its entry may be used. If Tick stops the timer, or the handler restarts it, the count is erased or replaced through the normal functions, and nothing afterwards writes over it.

Lifetime needs a little care as well. SimpleTimerShutdown destroys the window and with it the system timers, without going through KillSystemTimer for each, so it clears LongPeriods too. I define LongPeriods ahead of TimerHandler, so it is destroyed later at process exit and is still valid for as long as the handler exists.

A test should wrap SystemTimers().SetTimer, start a timer with Period 2592000000 and expect a request for 1296000000. It can then send WM_TIMER with the timer's Ident to the shared window: no event after the first message, one after the second, still one after the third, two after the fourth. A second case calls Activate after one message and expects two more before the event, and a third sets StopAfterFirst and checks that Active becomes false only at the second message. A Period of 2147483647 should be requested unchanged and raise the event on every message. I still have to check whether an existing test records a request above that limit, though that is probably not the case.

@@ -4,8 +4,69 @@
 #include <zeltatray/base/Events.h>
 
 #include <cassert>
+#include <cstdint>
+#include <unordered_map>
 
 namespace zelta {
+
+namespace {
+
+/// The longest period one system timer runs (about 24.8 days); the system cuts a longer one to it.
+constexpr uint32_t LongestLeg = USER_TIMER_MAXIMUM;
+
+/// How many legs, periods of the system timer, make up Period: 1 for all the system can run itself.
+constexpr uint32_t LegCount(uint32_t Period)
+{
+    return Period <= LongestLeg ? 1 : (Period - 1) / LongestLeg + 1;
+}
+
+/// The length of each of Period's equal legs. Rounded up: a long period may end a millisecond late,
+/// but not early.
+constexpr uint32_t LegLength(uint32_t Period)
+{
+    const uint32_t legs = LegCount(Period);
+    return Period / legs + (Period % legs != 0 ? 1 : 0);
+}
+
+static_assert(LegCount(LongestLeg) == 1 && LegLength(LongestLeg) == LongestLeg);
+static_assert(LegCount(LongestLeg + 1) == 2 && LegLength(LongestLeg + 1) <= LongestLeg);
+static_assert(LegCount(UINT32_MAX) == 3 && LegLength(UINT32_MAX) <= LongestLeg);
+
+/// Where a timer stands in a period of more than one leg.
+struct TLongPeriod {
+    uint32_t Legs;    ///< the legs of the whole period
+    uint32_t Pending; ///< the legs that have not ended yet
+};
+
+/// The long periods under way, by timer identifier; a timer whose period is one leg is not here.
+/// Defined before TimerHandler, so that it is still there for as long as the handler is.
+std::unordered_map<UINT_PTR, TLongPeriod> LongPeriods;
+
+/// Begins a full Period for the timer Ident, forgetting the legs of an earlier one.
+void BeginPeriod(UINT_PTR Ident, uint32_t Period)
+{
+    const uint32_t legs = LegCount(Period);
+    if (legs > 1)
+        LongPeriods[Ident] = TLongPeriod{legs, legs};
+    else
+        LongPeriods.erase(Ident);
+}
+
+/// Takes one tick of the system timer Ident as the end of a leg. True when the whole period ends
+/// with it; the next period has then begun, as the system timer repeats by itself.
+bool EndsPeriod(UINT_PTR Ident)
+{
+    auto it = LongPeriods.find(Ident);
+    if (it == LongPeriods.end())
+        return true;
+    TLongPeriod& period = it->second;
+    if (--period.Pending > 0)
+        return false;
+    period.Pending = period.Legs;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TSimpleTimerHandler> TimerHandler;
 
@@ -16,7 +77,9 @@
     if (Message.Msg != WM_TIMER)
         return false;
     // A tick that names no running timer (forged, or queued before its timer stopped) is dropped.
-    if (TSimpleTimer* timer = FindRunning(Message.WParam))
+    // One that ends a leg inside a long period is only counted.
+    TSimpleTimer* timer = FindRunning(Message.WParam);
+    if (timer && EndsPeriod(timer->Ident()))
         timer->Tick();
     return true;
 }
@@ -24,8 +87,10 @@
 bool TSimpleTimerHandler::StartSystemTimer(TSimpleTimer& Timer)
 {
     assert((!running_.count(Timer.Ident()) || running_.at(Timer.Ident()) == &Timer) && "identifiers are unique");
-    if (!SystemTimers().SetTimer(MakeWindow(), Timer.Ident(), Timer.Period()))
-        return false;
+    if (!SystemTimers().SetTimer(MakeWindow(), Timer.Ident(), LegLength(Timer.Period())))
+        return false;
+    // Before the entry in running_: should this throw, no timer is listed that is not active.
+    BeginPeriod(Timer.Ident(), Timer.Period());
     running_[Timer.Ident()] = &Timer;
     return true;
 }
@@ -36,6 +101,7 @@
     // system anyway would cost a round trip on every stop of an idle timer.
     if (running_.erase(Timer.Ident()) == 0)
         return false;
+    LongPeriods.erase(Timer.Ident()); // the legs already run do not count for a later start
     return SystemTimers().KillTimer(Window(), Timer.Ident());
 }
 
@@ -59,6 +125,7 @@
 {
     // Destroying the window ends every system timer still set on it.
     TimerHandler.reset();
+    LongPeriods.clear(); // those timers were not killed one by one
 }
 
 UINT_PTR TSimpleTimer::NextIdent()
@@ -124,7 +191,7 @@
     if (period_ == 0)
         return false;
     if (active_)
-        Deactivate(true); // a restart always begins a full period from now
+        Deactivate(true); // a restart always begins a full period from now, with all its legs
     if (!TimerHandler || !TimerHandler->StartSystemTimer(*this))
         return false;
     active_ = true;
@@ -140,6 +207,7 @@
 
 void TSimpleTimer::Tick()
 {
+    // A whole Period has passed here, however many legs it took: the first tick is a full one.
     if (stopAfterFirst_)
         Deactivate(true);
     // The handler may destroy this timer: nothing of it is touched after the call.
